The two table rows that run the program twice at once on the same feed, one in a writable directory and one in a directory the user cannot write, are separate copies of one scenario. The load and checks are spelled out in both, so tuning one can silently leave the other weaker. State the scenario once, keeping both test names and everything they check.

TwoRunsAtOnceInADirectoryTheUserCannotWrite and TwoRunsAtOnceInAWritableDirectory agree on repeat, documents, description, act and alsoCheck. They differ only in how the scene is arranged and in whether root is needed. Nothing in the table says that the common part is meant to be common. If someone raises repeat in one row to catch a rarer interleaving, the other row keeps its old value and still passes. The number 200 is also written twice within each row, once as documents and once as the argument to TwoRunsAtOnce, so a change of load means four matching changes.

I want a function that builds the row, called TwoRunsAtOnceOn, taking the test name and a Feed value. Feed already has the two cases I need, kUsers and kNobodysInRootsDirectory, and PlaceFeed takes a scene and such a value. The arrange callback then becomes a single call to PlaceFeed. This relies on PlaceFeed writing scene.previous to work/pelmora.xml for kUsers and doing what NobodysFeedInRootsDirectory does for the other value, which I should check because the equivalence of the scenes rests on it. Sharing only the arrange lambda would be a smaller step, but it would leave the load and the checks duplicated, and those are the parts that can drift.

Inside the function the document count becomes a local constant, kDocuments, used both for the documents field and for the call to TwoRunsAtOnce. The two numbers probably have to agree, because the general completeness check should accept whichever run's feed survives, and it can only know one item count. The act lambda needs no capture for it, since a constexpr int passed by value is not odr-used. The arrange lambda does capture feed, by value, because the row outlives the call that builds it.

The root requirement must follow the feed. For Feed::kNobodysInRootsDirectory, rootFor is "run as another user", as that row has today. For Feed::kUsers it is the empty string, which is what the writable row gets today by leaving the field out, provided its default is empty. Getting this wrong would either skip a test that needs no root or run one that cannot work without it. As an example, the writable row today gives repeat 10, documents 200 and description kBigDescription, with a lambda that writes the previous feed. TwoRunsAtOnceOn with Feed::kUsers gives the same three values, the same act and OneRunsFeed as alsoCheck, and reaches the write through PlaceFeed.

Both rows keep their names and their positions in the table, so the generated test names and any filter that selects them stay valid. No new case is needed: these two rows are themselves the tests, and each should still make ten attempts and still require that the surviving feed comes from one run alone. The signal rows also resemble each other, but they differ in their signals, delays and accepted file names, so I leave them as they are.

@@ -299,6 +299,23 @@
   const std::size_t others = CountOf(feed, "<title>U");
   EXPECT_TRUE((mine == 0) != (others == 0)) << mine << " and " << others;
   EXPECT_EQ(feed.find('\0'), std::string::npos);
+}
+
+// Two runs at once over a feed placed as `feed` says, with feeds of
+// megabytes so that the writes overlap: one run's feed stays, whole.
+Row TwoRunsAtOnceOn(std::string name, Feed feed) {
+  constexpr int kDocuments = 200;  // in each of the two trees
+  return {.name = std::move(name),
+          .rootFor = feed == Feed::kUsers ? "" : "run as another user",
+          .arrange = [feed](Scene& scene) { PlaceFeed(scene, feed); },
+          .repeat = 10,
+          .documents = kDocuments,
+          .description = kBigDescription,
+          .act =
+              [](Scene& scene, int) {
+                return TwoRunsAtOnce(scene, kDocuments);
+              },
+          .alsoCheck = OneRunsFeed};
 }
 
 // The ending signals, and the run of one row in a list of them.
@@ -487,14 +504,8 @@
          [](const Scene&, const std::vector<ProgramRun>& runs, int attempt) {
            EndedBySignalOrComplete(runs, attempt % 2 == 0 ? SIGTERM : SIGINT);
          }},
-    {.name = "TwoRunsAtOnceInADirectoryTheUserCannotWrite",
-     .rootFor = "run as another user",
-     .arrange = NobodysFeedInRootsDirectory,
-     .repeat = 10,
-     .documents = 200,
-     .description = kBigDescription,
-     .act = [](Scene& scene, int) { return TwoRunsAtOnce(scene, 200); },
-     .alsoCheck = OneRunsFeed},
+    TwoRunsAtOnceOn("TwoRunsAtOnceInADirectoryTheUserCannotWrite",
+                    Feed::kNobodysInRootsDirectory),
     InAStickyDirectory("ALinkPlantedInAStickyDirectoryWithLinksProtected",
                        "protected_symlinks", "1", Planted::kLink),
     InAStickyDirectory("ALinkPlantedInAStickyDirectoryWithLinksUnprotected",
@@ -681,16 +692,7 @@
 #endif
 
     // What held already.
-    {.name = "TwoRunsAtOnceInAWritableDirectory",
-     .arrange =
-         [](Scene& scene) {
-           scene.dir.Write("work/pelmora.xml", scene.previous);
-         },
-     .repeat = 10,
-     .documents = 200,
-     .description = kBigDescription,
-     .act = [](Scene& scene, int) { return TwoRunsAtOnce(scene, 200); },
-     .alsoCheck = OneRunsFeed},
+    TwoRunsAtOnceOn("TwoRunsAtOnceInAWritableDirectory", Feed::kUsers),
     {.name = "TheFullDeviceThroughALink",
      .arrange =
          [](Scene& scene) {
